The input level test checks that the corrected reading stays the same when "Input Level" is lowered. It never checks that the server's recording level really moved. If the slider had no effect on the server, the readings would stay equal and the test could still pass. We want the same tone also read with the gain correction off, where it must fall by the real gain of PulseAudio's cubic volume at 70 % and 50 %. In both cases the reading must return once the slider is back at full. The printed readings should say which kind they are.

CorrectedLevelHoldsAtEveryInputLevel starts the instrument with the gain correction on, takes a full-level reading, and then compares the readings at shares 0.7 and 0.5 with it. Each must lie within 0.5 dB of zero difference. That is the right check for the correction, but it only observes the end result, in which two effects are meant to cancel: the server attenuates the tone and the correction multiplies it back.

A result of zero difference is also what appears when neither effect takes place. The mixer interface says that its failures are quiet: a level that cannot be set gives false and a text in LastError(), with no exception. If the slider stopped reaching the server and the correction worked from the level actually in force, the corrected reading would probably stay at the full-level value and the test would pass without having exercised anything. The assertion that the selected input is "Capture" narrows this, but it says nothing about the level moving.

The missing half is therefore the uncorrected reading. ServerInstrument::start already has a gainCorrection argument, and when it is false the helper switches CheckBox4 off. Its own description says that what then comes back is what the server carried. I have not seen how the processing uses CheckBox4, but the helper's description and the present precondition on that box both suggest that the input level correction is off together with it.

The test's comment already states that PulseAudio's volume is cubic, so the uncorrected fall can be predicted exactly rather than only bounded. In decibels a share of full level has a gain of 60 * log10(share). For 0.5 that is about -18.06 dB, and for 0.7 about -9.29 dB. A linear level would give only about -6.02 dB at 0.5, so the existing 0.5 dB tolerance separates the two laws clearly. It also confirms the premise on which the corrected test rests.

Take share 0.5 with kPlayed, 32000 / 1.1 or about 29091 counts, as the full-level reading. Today the only expectation is about 29091 counts again, 0 dB, whether the server attenuated or not. With the correction off, the expected reading becomes about 3636 counts, an eighth of the full one. A slider that does nothing leaves 29091 counts there, 0 dB against an expected -18.06 dB, and the test fails. The corrected case still expects 0 dB at both shares.

I turn the present body into ReadAtInputLevels(bool corrected) and call it from two tests, keeping the existing test name. The other way is to toggle CheckBox4 inside the loop, but then every later corrected reading would depend on the box being restored properly, and a failure would be harder to attribute. A fresh instrument for each setting keeps the two cases apart, and the test name tells which one failed. Copying the body into a second test would duplicate the volume reset and the retrying lambda for no gain. The skip and the fatal assertions return from a void function, and since each test consists of that single call, nothing runs after them.

The value passed to levelAt needs care. It takes up to three readings until one is near the expected value, because a dropout can lower a reading. Passing full in the uncorrected case would make it look for a value that should not appear and spend all three readings each time. I pass full scaled by the expected gain instead, which for the corrected case is still full. The comment above levelAt speaks of the corrected reading, so it has to become neutral, and the precondition on CheckBox4 has to compare with the requested setting.

The body ends by putting the slider back at 65535 without looking at the result. Reading the tone once more there costs little and closes the loop: the level must rise again, not just fall, and the reading must be within 0.5 dB of the first one. In the uncorrected case this also rules out a tone that faded for some unrelated reason. It applies equally to the corrected case, where a correction left over from 50 % would show up as a reading far too high.

What the tests should pin down is then an unchanged reading with the correction, a cubic fall without it, and a return to the start in both. The visible side effects are one more test that needs the private server, at least 1.5 s for each added reading, and a word in the printed lines saying whether the reading is corrected, since both tests now print the same shares. Nothing in the instrument itself has to change.

@@ -36,11 +36,13 @@
     EXPECT_EQ(s.in.panel.caption(Ctl::gendispl), "440");
 }
 
-// The input level's correction on a real server: PulseAudio's recording level
-// is not linear (its volume is cubic), so the corrected reading at a lower
-// "Input Level" must match the full-level reading only if the correction
-// uses the level's real gain.
-TEST(InstrumentLoop, CorrectedLevelHoldsAtEveryInputLevel) {
+// The tone read at several input levels on a real server. PulseAudio's
+// recording level is not linear: its volume is cubic, so the server carries
+// the cube of the level's share of full scale. With the gain correction on,
+// the reading at a lower "Input Level" matches the full-level reading only if
+// the correction uses the level's real gain. With it off, the reading must
+// fall by that gain: the slider really moves the server's level.
+void ReadAtInputLevels(bool corrected) {
     if (!test::PulseThere()) GTEST_SKIP() << "no private PulseAudio server (scripts/test starts one)";
     test::FullServerVolumes();
     // The server's recording level back at full scale however the test ends.
@@ -52,13 +54,14 @@
     } fullLevelAgain;
     ServerInstrument s("instrument_level", "pulse", "DAC_Bits=24\n");
     std::string err;
-    ASSERT_TRUE(s.start(&err, true)) << err;
+    ASSERT_TRUE(s.start(&err, corrected)) << err;
     Instrument& in = s.in;
     // 24-bit playback from the first open (the server takes 24-bit samples as they are).
     EXPECT_EQ(in.streams().PlaybackFormat(), audio::SampleFormat::Int24);
-    ASSERT_TRUE(in.panel.checked(Ctl::CheckBox4));  // the gain correction, 0 dB both
+    ASSERT_EQ(in.panel.checked(Ctl::CheckBox4), corrected);  // the gain correction, 0 dB both
     ASSERT_EQ(in.panel.itemText(Ctl::input_box), "Capture") << in.mixer().LastError();
-    // The corrected reading after 1.5 s at a level. A dropout on a busy
+    const char* reading = corrected ? "corrected" : "uncorrected";
+    // The reading after 1.5 s at a level. A dropout on a busy
     // machine only lowers a reading: up to three readings, until one is
     // near `expected`.
     auto levelAt = [&](int position, double expected) {
@@ -76,12 +79,28 @@
     EXPECT_NEAR(full, ServerInstrument::kPlayed, 0.05 * ServerInstrument::kPlayed);
     for (double share : {0.7, 0.5}) {
         const int position = static_cast<int>(std::lround(share * 65535));
-        const double level = levelAt(position, full);
-        EXPECT_NEAR(20 * std::log10(level / full), 0.0, 0.5) << "input level " << share * 100 << " %";
-        std::printf("input level %.0f %%: %.3f dB from the full-level reading\n", share * 100,
+        // The change from the full-level reading: none when corrected, else
+        // the gain of the cubic volume.
+        const double gainDb = corrected ? 0.0 : 60 * std::log10(share);
+        const double level = levelAt(position, full * std::pow(10.0, gainDb / 20));
+        EXPECT_NEAR(20 * std::log10(level / full), gainDb, 0.5)
+            << reading << ", input level " << share * 100 << " %";
+        std::printf("input level %.0f %%, %s: %.3f dB from the full-level reading\n", share * 100, reading,
                     20 * std::log10(level / full));
     }
-    in.panel.userTrackPosition(Ctl::input_bar, 65535);
+    // Back at the full level the first reading returns.
+    const double again = levelAt(65535, full);
+    EXPECT_NEAR(20 * std::log10(again / full), 0.0, 0.5) << reading << ", input level back at 100 %";
+}
+
+TEST(InstrumentLoop, CorrectedLevelHoldsAtEveryInputLevel) {
+    ReadAtInputLevels(true);
+}
+
+// Without this one, a slider that never reached the server could pass the
+// test above: nothing attenuated, nothing corrected.
+TEST(InstrumentLoop, UncorrectedLevelFallsWithTheServersVolume) {
+    ReadAtInputLevels(false);
 }
 
 }  // namespace
